When a text check in the QuendrilTextView input tests fails, the message is hard to read. The texts hold NULs, line ends, accented letters and surrogate pairs, and the output does not show them as recognisable text or say where two texts part. In the tests for typing over a selection, loading texts with NULs and input method edits, a failed comparison of the view's text should show both texts legibly, with special characters unmistakable, and give the position of the first difference. Printed TextEdit replacements should be equally unambiguous. What passes and fails must stay the same.

The affected checks compare QString values with EXPECT_EQ: `f.view.storage()`, `f.shown()`, `f.shadow` and `f.view.textIn(...)` against an expected text. GoogleTest has no printer of its own for QString. The file supplies `PrintTo` for TextEdit and TextRange, but I see none for QString, so GoogleTest probably falls back to treating the string as a container and writes each unit as a small object of raw bytes. That is correct but nearly useless when a test about a NUL or half a surrogate pair fails.

The `PrintTo` for TextEdit has a related problem. It writes `edit.replacement.toStdString()` between quotes, so control characters go to the output raw. For a TextEdit with the range {5, 5} and a line feed as replacement, it prints `[5, 5) by "`, then a real line break, then the closing quote. A NUL in the replacement would go out as a raw zero byte, which many terminals simply swallow. Converting to UTF-8 also loses a lone surrogate, and that is exactly the kind of damage an editor that counts in UTF-16 units could cause.

So the basis is one function, `quoted`, that writes a text unit by unit. Printable ASCII stays as it is, and every other unit becomes a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped too, so an escape in the output cannot be confused with literal characters. Working on units rather than on code points is deliberate, because the ranges in these tests are UTF-16 positions, and a broken pair has to show up as one half and not as a replacement character. The line feed from the example then prints as `[5, 5) by "\u000a"`.

On top of it I put a predicate formatter, `sameText`, used through EXPECT_PRED_FORMAT2. It takes the two expressions and the two values, succeeds under the same `==` that EXPECT_EQ applies, and otherwise reports both texts through `quoted` together with the index of the first unit where they differ. That index is in the same units as the ranges, so it can be set directly beside a selection or a caret position.

The obvious alternative is a `PrintTo` overload for QString, next to the existing two. I decide against it because QString is a type that other test sources surely compare as well. If they are linked into the same binary, GoogleTest's printing templates for QString could then be instantiated differently from one source to another, and a second definition elsewhere would clash at link time. Both new functions therefore stay in the anonymous namespace. Appending a message to each EXPECT_EQ is the other option, but it would repeat the same expressions at every check and leave the unreadable dump in place.

As an example, take the row "in the middle", whose text is `ab`, a NUL, `c`, a line feed and `d`. Suppose the view showed only `ab`. Today the failure would probably list the units as byte objects for me to decode by hand. With `sameText` it reads `f.shown(): "ab"` against `row.text: "ab\u0000c\u000ad"`, with the first difference at unit 2, which points straight at the NUL.

The edge cases are in the search for the first difference. When one text is a prefix of the other, the loop stops at the shorter length, and that is the index reported, as in the example above. An empty text prints as a pair of quotes and gives index 0 against anything else. For the row that deletes half a pair, a result that kept the high surrogate would show `\ud83d` after `\u00e9`, where the expected text has `b`, again at unit 2.

No check may get weaker, so each converted line keeps its two operands in the same order and compares them by plain equality. Checks on numbers, on ranges and on the undo step's name stay with EXPECT_EQ, since ranges already print well and the name is plain ASCII. I add no test for the helpers themselves: they only produce output on failure, and the existing rows already exercise their success path with NULs, accents and pairs.

@@ -73,6 +73,33 @@
     }
 };
 
+// The text in quotes, with a backslash and each unit outside printable ASCII by its hexadecimal
+// number, so that NULs, line ends and the halves of a surrogate pair can be told apart.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text)
+        out += c >= u' ' && c <= u'~' && c != u'\\'
+                   ? QString(c)
+                   : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out + QStringLiteral("\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts, a failure naming the first unit where they part.
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype unit = 0;
+    while (unit < qMin(actual.size(), expected.size()) && actual[unit] == expected[unit])
+        ++unit;
+    return testing::AssertionFailure()
+           << actualName << ": " << quoted(actual).toStdString() << '\n'
+           << expectedName << ": " << quoted(expected).toStdString() << '\n'
+           << "first difference at unit " << unit;
+}
+
 } // namespace
 
 void PrintTo(const TextRange& range, std::ostream* out)
@@ -83,7 +110,7 @@
 void PrintTo(const TextEdit& edit, std::ostream* out)
 {
     PrintTo(edit.range, out);
-    *out << " by \"" << edit.replacement.toStdString() << '"';
+    *out << " by " << quoted(edit.replacement).toStdString();
 }
 
 // Scintilla makes a rectangle of Alt+Shift with the arrows, Home, End and the page keys, and of
@@ -113,9 +140,9 @@
         QTest::keyClick(&f.view, Qt::Key_X);
         QString expected = text;
         expected.replace(selection.lower, selection.length(), QStringLiteral("x"));
-        EXPECT_EQ(f.view.storage(), expected);
-        EXPECT_EQ(f.shown(), expected);
-        EXPECT_EQ(f.shadow, expected);
+        EXPECT_PRED_FORMAT2(sameText, f.view.storage(), expected);
+        EXPECT_PRED_FORMAT2(sameText, f.shown(), expected);
+        EXPECT_PRED_FORMAT2(sameText, f.shadow, expected);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,15 +229,15 @@
         InputFixture f;
         f.set(row.text, {0, 0});
         EXPECT_EQ(f.view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), row.text.toUtf8().size());
-        EXPECT_EQ(f.shown(), row.text);
+        EXPECT_PRED_FORMAT2(sameText, f.shown(), row.text);
         EXPECT_EQ(f.view.positions().unitLength(), row.text.size());
-        EXPECT_EQ(f.view.textIn({0, row.text.size()}), row.text);
+        EXPECT_PRED_FORMAT2(sameText, f.view.textIn({0, row.text.size()}), row.text);
         // Selecting all takes the whole text, so typing over it replaces all of it.
         QTest::keyClick(&f.view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&f.view, Qt::Key_Z);
         EXPECT_EQ(f.edits, (QList<TextEdit>{{{0, row.text.size()}, QStringLiteral("z")}}));
-        EXPECT_EQ(f.view.storage(), QStringLiteral("z"));
-        EXPECT_EQ(f.shown(), QStringLiteral("z"));
+        EXPECT_PRED_FORMAT2(sameText, f.view.storage(), QStringLiteral("z"));
+        EXPECT_PRED_FORMAT2(sameText, f.shown(), QStringLiteral("z"));
     }
 }
 
@@ -245,9 +272,9 @@
         QInputMethodEvent event;
         event.setCommitString(row.commit, row.start, row.length);
         QCoreApplication::sendEvent(&f.view, &event);
-        EXPECT_EQ(f.view.storage(), row.expected);
-        EXPECT_EQ(f.shown(), row.expected);
-        EXPECT_EQ(f.shadow, row.expected);
+        EXPECT_PRED_FORMAT2(sameText, f.view.storage(), row.expected);
+        EXPECT_PRED_FORMAT2(sameText, f.shown(), row.expected);
+        EXPECT_PRED_FORMAT2(sameText, f.shadow, row.expected);
         EXPECT_EQ(f.view.selectedRange(), (TextRange{row.caret, row.caret}));
         EXPECT_EQ(f.view.undoHistory().undoActionName(), QStringLiteral("Typing"));
     }
